The conflict tests work with fields that were changed to another value, but they say nothing about a field that one side cleared. A cleared location or due date is a change like any other. If the comparison missed it, the editor could silently bring back or drop what someone removed. Please cover cleared fields both in finding conflicts and in taking the other side's parts. The tests should also check directly which parts differ between two copies and which part a property belongs to, so that a failure points at the function that is wrong.

The conflict table ends with a property that both sides set to different values, `X-OTHER:2` against `X-OTHER:3`. That is the typical shape of these cases: the part is present on both sides and its content differs. What I miss is the case where a part is gone. A user who empties the location field, or another program that removes a due date, changes the item just as much as someone who types a new value.

The gap matters because a comparison can be wrong in exactly this way and still look right. Suppose `ChangedParts` only walked the properties of the `after` copy and looked each one up in `before`. It would notice new and altered properties, but a part missing from `after` would never be visited. The rows with two different values would still pass, because their part exists in both copies. I do not claim that the program does this. The point is that the present rows would not tell us if it did.

The first concrete input is a location cleared in the user's copy and set to `Home` in the stored one. Today no row asks about it, so a result of an empty set would go unnoticed. The new row expects `{"LOCATION"}`, because both sides moved away from `Office` and ended up in different states. Two neighbouring rows keep this honest: when both sides clear the location they agree, so the expected set is empty, and when one side clears it while the other is still `c_Base`, the set is empty too.

I add one such row for the times as well. Clearing `DUE` against moving it from 12 to 13 March must give `{"TIMES"}`. That part gathers several properties, so it could be assembled differently from a plain text field, and a copy with no times at all is its own edge case.

The same loop can check one more thing cheaply. `Conflicts` is documented as the parts both sides changed from `base`, each to something else, and that wording gives neither side precedence. Calling it with `theirs` and `mine` exchanged must therefore return the same set. The exchange also runs every cleared row in the opposite direction, so I do not need a mirrored copy of each row.

To build the inputs I want a small helper next to `With`. I could write `With` with a replacement that leaves nothing behind, but `Without` says what the row means, and the row names the whole line it takes out. It has to be as strict as `With`: `erase` throws when `find` yields `npos`, so a mistyped line cannot quietly produce an unchanged item. The argument includes the line break, since otherwise an empty line would stay in the component text.

Checking only through `Conflicts` has a weakness: it combines several comparisons, so a wrong set does not say which of them failed. `ChangedParts` is public in `EditConflict.h`, so it gets its own table. There I compare the base with an identical copy, with a renewed `SEQUENCE`, with a cleared location, with a cleared due date, with a completed status, with an added alarm, and with two fields changed together. The first two must give an empty set, the last one `{"LOCATION", "SUMMARY"}`.

Each row of that table is also compared in the reverse direction. Reversed, the added alarm becomes a removed alarm and the cleared location becomes a new one, while the differing parts stay the same. This is the most direct check for an implementation that only looks at one of its two arguments. I considered separate rows for each direction, but they would repeat the same texts and could drift apart.

`TakeParts` has the matching blind spot. The present test replaces a summary and an alarm that both copies have, which an implementation can satisfy by overwriting each property that `theirs` contains. The second concrete input goes further: the user's task has a location, `DUE` on 13 March and an alarm, while theirs has no location, no alarm, and `DTSTART` with `DURATION:PT1H` instead of `DUE`. Mere overwriting would leave `DUE` beside `DTSTART` and `DURATION`, and would keep the location and the alarm.

The new test takes all three parts and then counts: no location, no `DUE`, one `DTSTART`, one `DURATION` and no alarm. Counting is better than reading values here, because a getter may derive a due date from the start and the duration and so hide a leftover property. Afterwards `ChangedParts` between the two copies must be empty. I also count `DTSTART` in `theirs`, because a property moved over instead of copied would give the right result in one tree and damage the other.

In the existing test for taking parts, I add a closing check with the same function. The summary and the alarm are taken and the location is not, so the only difference left between the two copies must be `{"LOCATION"}`. This ties the two functions together: whatever `TakeParts` replaces, `ChangedParts` must afterwards regard as equal. The individual assertions stay, since they say more precisely what went wrong when a value is off.

Finally, `PartOf` deserves a direct test, because the grouping depends on it. `DTSTART`, `DUE` and `DURATION` belong to `TIMES`, `COMPLETED` belongs to `STATUS`, and `SUMMARY` and `X-OTHER` stand for themselves. For `LAST-MODIFIED`, `DTSTAMP` and `SEQUENCE` the header promises an empty result, as every write renews them. I leave out alarm acknowledgements, because the header does not name the property, and a guessed name would test my guess rather than the contract. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// Takes a whole line out, its line break included. Throws like With when the text lacks it.
+std::string Without(std::string text, const std::string& line)
+{
+    text.erase(text.find(line), line.size());
+    return text;
+}
 } // namespace
 
 TEST(EditConflict, OnlyPartsBothSidesChangedToDifferentValuesConflict)
@@ -68,6 +75,13 @@
          c_Base + "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT30M\nDESCRIPTION:x\nEND:VALARM\n", {"VALARM"}},
         {"another program's own property", With(c_Base, "X-OTHER:1", "X-OTHER:2"),
          With(c_Base, "X-OTHER:1", "X-OTHER:3"), {"X-OTHER"}},
+        {"location cleared against a new one", Without(c_Base, "LOCATION:Office\n"), With(c_Base, "Office", "Home"),
+         {"LOCATION"}},
+        {"location cleared on both sides", Without(c_Base, "LOCATION:Office\n"),
+         Without(c_Base, "LOCATION:Office\n"), {}},
+        {"location cleared on one side", Without(c_Base, "LOCATION:Office\n"), c_Base, {}},
+        {"due cleared against a new one", Without(c_Base, "DUE:20260312T100000Z\n"),
+         With(c_Base, "DUE:20260312T100000Z", "DUE:20260313T100000Z"), {"TIMES"}},
     };
     // Parsed once and used by every case, so the comparison must leave it unaltered.
     const Item base = Task(c_Base);
@@ -77,6 +91,36 @@
         const Item mine = Task(c.mine);
         const Item theirs = Task(c.theirs);
         EXPECT_EQ(EditConflict::Conflicts(base.get(), mine.get(), theirs.get()), c.conflicts);
+        // Neither side has precedence, so exchanging them gives the same parts.
+        EXPECT_EQ(EditConflict::Conflicts(base.get(), theirs.get(), mine.get()), c.conflicts);
+    }
+}
+
+TEST(EditConflict, ChangedPartsAreThoseThatDifferInEitherDirection)
+{
+    const struct
+    {
+        const char* name;
+        std::string after;
+        std::set<std::string> parts;
+    } cases[] = {
+        {"nothing", c_Base, {}},
+        {"a stamp", With(c_Base, "SEQUENCE:1", "SEQUENCE:2"), {}},
+        {"location cleared", Without(c_Base, "LOCATION:Office\n"), {"LOCATION"}},
+        {"due cleared", Without(c_Base, "DUE:20260312T100000Z\n"), {"TIMES"}},
+        {"completed", With(c_Base, "NEEDS-ACTION", "COMPLETED\nCOMPLETED:20260305T101500Z"), {"STATUS"}},
+        {"alarm added", c_Base + "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT1H\nEND:VALARM\n", {"VALARM"}},
+        {"two fields", With(With(c_Base, "SUMMARY:Call", "SUMMARY:Visit"), "Office", "Home"),
+         {"LOCATION", "SUMMARY"}},
+    };
+    const Item base = Task(c_Base);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Item after = Task(c.after);
+        EXPECT_EQ(EditConflict::ChangedParts(base.get(), after.get()), c.parts);
+        // The other way round, what was added counts as cleared and the reverse.
+        EXPECT_EQ(EditConflict::ChangedParts(after.get(), base.get()), c.parts);
     }
 }
 
@@ -102,6 +146,27 @@
     // Reading the summary gives just one value, so a second SUMMARY left behind would show only in
     // the count.
     EXPECT_EQ(icalcomponent_count_properties(mine.get(), ICAL_SUMMARY_PROPERTY), 1);
+    // The part that was not taken is the only difference left.
+    const std::set<std::string> left = {"LOCATION"};
+    EXPECT_EQ(EditConflict::ChangedParts(mine.get(), theirs.get()), left);
+}
+
+TEST(EditConflict, TakingPartsClearsWhatTheirsLacks)
+{
+    // Theirs has no location and no alarm, and gives its times without a DUE.
+    const Item mine = Task(With(c_Base, "DUE:20260312T100000Z", "DUE:20260313T100000Z") +
+                           "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT1H\nEND:VALARM\n");
+    const Item theirs = Task(With(Without(c_Base, "LOCATION:Office\n"), "DUE:20260312T100000Z",
+                                  "DTSTART:20260312T090000Z\nDURATION:PT1H"));
+    EditConflict::TakeParts(mine.get(), theirs.get(), {"LOCATION", "TIMES", "VALARM"});
+    EXPECT_EQ(icalcomponent_count_properties(mine.get(), ICAL_LOCATION_PROPERTY), 0);
+    EXPECT_EQ(icalcomponent_count_properties(mine.get(), ICAL_DUE_PROPERTY), 0);
+    EXPECT_EQ(icalcomponent_count_properties(mine.get(), ICAL_DTSTART_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(mine.get(), ICAL_DURATION_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_components(mine.get(), ICAL_VALARM_COMPONENT), 0);
+    EXPECT_TRUE(EditConflict::ChangedParts(mine.get(), theirs.get()).empty());
+    // Copied, not moved: theirs still has its own start.
+    EXPECT_EQ(icalcomponent_count_properties(theirs.get(), ICAL_DTSTART_PROPERTY), 1);
 }
 
 TEST(EditConflict, PartsAreNamedAsTheEditorsFields)
@@ -115,3 +180,15 @@
     EXPECT_EQ(names[2], "Alarms");
     EXPECT_EQ(names[3], "X-OTHER");
 }
+
+TEST(EditConflict, PropertiesBelongToThePartOfTheirField)
+{
+    for (const char* name : {"DTSTART", "DUE", "DURATION"})
+        EXPECT_EQ(EditConflict::PartOf(name), "TIMES") << name;
+    EXPECT_EQ(EditConflict::PartOf("COMPLETED"), "STATUS");
+    EXPECT_EQ(EditConflict::PartOf("SUMMARY"), "SUMMARY");
+    EXPECT_EQ(EditConflict::PartOf("X-OTHER"), "X-OTHER");
+    // Every write renews the stamps, so they belong to no part.
+    for (const char* name : {"LAST-MODIFIED", "DTSTAMP", "SEQUENCE"})
+        EXPECT_TRUE(EditConflict::PartOf(name).empty()) << name;
+}
